When two players send a friend request close together, the second name overwrites the first in the lobby record, and the first player's request is never shown. A request that arrives while another is being answered can also vanish unseen, because dismissing the current one empties the field whatever name it holds by then.

Friend requests should be shown one after another in order of arrival, up to a sensible limit. Dismissing one should bring up the next. Repeated requests from a name already shown or waiting should count once, and waiting players who have become friends meanwhile should be skipped. A cleared lobby state should forget waiting requests.

`on_friend_asked` copies field 1 of the message straight into `S.friend_asker`, which has room for one name. It does not look at what is already there, and its own comment says that a new request replaces an earlier one that wasn't cleared. That is harmless while requests come one at a time and each is dismissed quickly, but nothing in the handler ensures either.

Take two messages, `friend_asked` with "Ana" and then `friend_asked` with "Ben", before anything is cleared. Under the present lines the field holds "Ana" and then "Ben". One call to `lobby_clear_friend_asker` leaves it empty, so Ana's request has gone without a trace in this field. With a waiting list, the field stays at "Ana" when Ben's message arrives, the first clear puts "Ben" there, and the second clear empties it.

There is a second way to lose a request, and it involves the clearer. The pages work from copies of the record, so a page can be showing "Ana" while the live field has already become "Ben". `lobby_clear_friend_asker` then zeroes the live field, and it is Ben's request that disappears although nobody has seen it. If the field keeps the oldest request until it is cleared, the name being dismissed is the one that was shown, and this loss goes away too.

That is why I prefer first in, first out to the other obvious order, which shows the newest and returns to the earlier ones afterwards. The latter would keep today's immediate switch to the newest name, but a dismissal would still hit whichever name had just arrived. Keeping the oldest in place costs only that the newest request waits its turn.

The waiting names belong beside the record and not inside it. `LobbyState` is declared in a header and copied whole by the pages, and they need just the one name to show at a time. A static struct with a count and a fixed array does the job under the same lobby lock as `restart_at` next to it. A limit of 16 waiting names means 17 requests can be held, counting the shown one. A further request is refused through `lobby_refuse`, which already serves for messages that are not acted on, so the names that came earlier are not disturbed.

`lobby_clear_friend_asker` can no longer use `clear_under_lock`, because zeroing the field and bringing up the next name must happen under one hold of the lock. Otherwise a handler could slip in between and put a newer name into the empty field, ahead of those waiting. So it takes the lock itself, advances the list, raises the change counter and unlocks. Its signature stays as it is, and a page calling it with one request pending still ends up with an empty field. What a caller does notice is that the field may hold a new name straight after the call. I still have to check that the page code treats that as a fresh request and does not dismiss twice for one name.

A waiting request can become pointless before its turn, for instance when the player accepts it from the friends list. When the list advances, I therefore look the name up in `lobby_state.friends` and skip it if its row has a status other than `LOBBY_FRIEND_ASKS` or `LOBBY_FRIEND_SENT`, since the remaining statuses describe someone who is already a friend. A name with no row at all is kept, because its absence proves nothing about the request. The request already in the field is not withdrawn this way; it stays until it is cleared.

Duplicates and empty names need care in the handler. I copy the name into a local buffer first, so that the comparison uses the cut and cleaned text that would be stored. If "Ana" is shown and "ANA" asks, the request is dropped, and the same holds for a name already waiting. An empty name is ignored as well. Today it would blank the field, and in the list it would come up as no request at all and hold back the ones behind it.

`lobby_state_clear` zeroes the whole record, including the shown name, but a list outside the record would survive it. A request meant for one account could then surface after signing in with another, so the waiting count has to go to 0 in the same place, under the same lock. The general comment on what a handler may write also mentions only the replay list and needs to cover this one.

A test should dispatch two names and clear twice, expecting the first, then the second, then an empty field. Further cases are a repeated name in different case, a waiting name that a `friends` message has since made a friend, an eighteenth request with nothing dismissed, and `lobby_state_clear` with names still waiting, after which a new request must show at once and be followed by nothing.

@@ -17,7 +17,7 @@
 
 // Keeps the lobby's shared record and changes it as messages arrive: dispatch splits a message at
 // its tabs, finds its row in KINDS, checks the field count and runs the handler with the lobby
-// lock held. A handler writes to lobby_state or to the replay list beside it and marks further
+// lock held. A handler writes to lobby_state or to the lists kept beside it and marks further
 // work as bits in Message::after, which run_after carries out once the lock is released. Readers
 // take a copy or a single value under the same lock and can poll the change counter without it.
 // Requests to the lobby are checked for sendable text where they carry a caller's text, and a
@@ -67,6 +67,14 @@
 // A time on lobby_clock_ms's scale, or 0 when no restart is announced.
 static uint64_t restart_at;
 
+enum { FRIEND_ASKERS_WAITING_MAX = 16 };
+// Friend requests that came while lobby_state.friend_asker still held another, oldest first. Empty
+// whenever friend_asker is empty, since clearing that field brings up the next name.
+static struct {
+    int32_t count;
+    char names[FRIEND_ASKERS_WAITING_MAX][LOBBY_NAME_SIZE];
+} askers_waiting;
+
 // The counter is atomic because lobby_changes reads it without the lock. Relaxed order is enough
 // for a mere hint that something changed, since the data itself is read under the lock.
 static void changed(void) {
@@ -105,6 +113,8 @@
     // Read before the memset, which zeroes the counter along with the rest of the record.
     const uint32_t changes = lobby_changes();
     memset(&lobby_state, 0, sizeof lobby_state);
+    // The waiting requests belong to the connection as much as the one shown.
+    askers_waiting.count = 0;
     lobby_state.error_number = -1;
     lobby_state.connection = connection;
     // A new connection starts its count at 1. Any other clearing goes on from the old count, so a
@@ -227,8 +237,36 @@
     lobby_unlock();
 }
 
+// Whether the friends list has the name as a friend, and not merely as a request in either
+// direction. Called with the lock held.
+static int is_friend_already(const char* name) {
+    for (int i = 0; i < lobby_state.friend_count && i < LOBBY_FRIENDS_MAX; i++) {
+        const LobbyFriend& f = lobby_state.friends[i];
+        if (same_ignoring_case(f.name, name))
+            return f.status != LOBBY_FRIEND_ASKS && f.status != LOBBY_FRIEND_SENT;
+    }
+    return 0;
+}
+
+// Puts the oldest waiting request in the place of the one shown, or leaves the field empty when
+// none waits. A request answered in the meantime is passed over. Called with the lock held.
+static void next_friend_asker(void) {
+    memset(lobby_state.friend_asker, 0, sizeof lobby_state.friend_asker);
+    while (askers_waiting.count > 0 && !lobby_state.friend_asker[0]) {
+        if (!is_friend_already(askers_waiting.names[0]))
+            copy(lobby_state.friend_asker, sizeof lobby_state.friend_asker, askers_waiting.names[0]);
+        askers_waiting.count--;
+        memmove(askers_waiting.names, askers_waiting.names + 1,
+                size_t(askers_waiting.count) * LOBBY_NAME_SIZE);
+    }
+}
+
 void lobby_clear_friend_asker(void) {
-    clear_under_lock(lobby_state.friend_asker, sizeof lobby_state.friend_asker);
+    // One hold of the lock for both steps, so a new request can't get ahead of those waiting.
+    lobby_lock();
+    next_friend_asker();
+    changed();
+    lobby_unlock();
 }
 void lobby_clear_invitation(void) {
     // Only the room id is zeroed; the inviter's name and the two numbers stay until the next
@@ -848,9 +886,23 @@
     m.after |= AFTER_WATCH;
 }
 
-// A new request replaces the name of an earlier one that wasn't cleared.
+// The request shown stays until lobby_clear_friend_asker; a later one waits behind it. A name
+// already shown or waiting isn't taken a second time.
 void on_friend_asked(Message& m) {
-    copy(S.friend_asker, sizeof S.friend_asker, m.f[1]);
+    char name[LOBBY_NAME_SIZE];
+    copy(name, sizeof name, m.f[1]);
+    if (!name[0] || same_ignoring_case(name, S.friend_asker)) return;
+    if (!S.friend_asker[0]) {
+        copy(S.friend_asker, sizeof S.friend_asker, name);
+        return;
+    }
+    for (int i = 0; i < askers_waiting.count; i++)
+        if (same_ignoring_case(name, askers_waiting.names[i])) return;
+    if (askers_waiting.count >= FRIEND_ASKERS_WAITING_MAX) {
+        lobby_refuse("too many requests waiting", m.f[0]);
+        return;
+    }
+    copy(askers_waiting.names[askers_waiting.count++], LOBBY_NAME_SIZE, name);
 }
 
 void on_invited(Message& m) {
